The Linux file tests exercise replacement, reading, locking and leftovers, but not several other promises of the system service. No test creates a private file, asks whether a file is private, removes a file, asks whether one exists, or makes directories directly. The refusal to replace a file that the user may not write is also unchecked, and after a replacement only the outermost new directory has its mode checked.

Please cover these operations on real files, including modes and names that are already taken, so that a regression shows up in the tests. The program's behaviour stays as it is.

The comment above the `LinuxFiles` fixture says what the tests exercise: all-or-nothing replacement, reading, folder locking, removal of leftovers and the choice of user directories. `LinuxSystem` offers more than that. `FileExists`, `RemoveFile`, `CreatePrivateFile`, `IsPrivateFile` and `CreateDirectories` are all part of the service, and their documented behaviour has no test. A mistake in any of them would go unnoticed here.

The most valuable of these are the operations that depend on modes. `CreatePrivateFile` is documented to make an empty file that only its owner may read or write, and `ReplaceFile` is documented to keep that mode afterwards. The two promises only make sense together, because the file is created empty and gets its content through a replacement. I therefore want one test that performs both steps and checks the mode after each.

There is also a small gap in the replacement test itself. It writes `new/deeper/HS.txt` and then compares only the mode of `new` with `owner_all`. Suppose `new` came out as 0700 and `new/deeper` as 0755: the present check passes, because it never looks at the inner directory. With a second check on `new/deeper`, the same result fails. The service says that new directories are the user's alone, so both levels deserve the check.

Reading a mode is currently spelled out as `fs::status(PathOf(...)).permissions()`. The new tests need it many times, so I give the fixture a helper, `ModeOf`, and let the two existing mode checks use it as well. The expected values in those checks stay the same. `fs::status` follows symbolic links, which the helper's comment should state, since this fixture also works with links.

The tests also need files whose starting mode is known. A plain `std::ofstream` creates a file whose mode depends on the umask, which would make a comparison depend on the machine. A second helper, `WriteWithMode`, writes the bytes and then sets the mode explicitly. I prefer that to changing the umask inside a test, because the umask belongs to the whole process and would have to be restored on every way out.

For the private file I use the path `data/password`, where `data` does not exist yet, so the creation of missing directories is covered too. After `CreatePrivateFile`, the content must be empty and the mode exactly owner read and write, that is 0600. The mode check matters for another reason: `Contents` also returns an empty string when the file cannot be opened, so on its own it would not show that the file exists. `ModeOf` gives `fs::perms::unknown` for a missing file, so the comparison with 0600 fails in that case. After the replacement with `new`, both the mode and the answer of `IsPrivateFile` must be unchanged.

The documentation also says that `CreatePrivateFile` returns false when anything is already at the path. I take "anything" literally and try three cases: a regular file, a directory, and a symbolic link that leads to a missing name. The link is the interesting one, because a check that follows links would consider the name free. The list from `Names` then has to be exactly `HS.txt`, `folder` and `link`; if the call had created the link's target, `none` would appear in it. The regular file must also keep its bytes and its 0640 mode.

`IsPrivateFile` is documented as false as soon as the group or others may read, write or run the file. That makes six separate bits, and testing only 0644 would miss an implementation that looks at the read bits alone. For example, 0620 gives the group the right to write but not to read, and the answer must still be false. I loop over the six bits and add each one to 0600, with the bit in the failure message. The owner's own bits must not matter, so 0600 and 0700 both have to give true. A directory with mode 0700 and a missing name have to give false, because neither is a regular file.

The refusal to replace a file that the user may not write needs its own test. The directory is writable, so renaming a temporary file over a file with mode 0400 would succeed as far as the kernel is concerned. The refusal is therefore a decision of the service, and exactly the sort of thing that could disappear when the writing code is reorganised. The test expects false, the old content, the old mode and no extra name in the directory. Root may write the file whatever its mode says, so the test has to skip itself under root.

For that refusal I only require that `LastFileError` is not empty. The wording is probably the system's text for a denied permission, but the documentation promises only a reason in the system's words. For the same reason I leave out the error text in the private-file cases. A test that guesses the text would fail for reasons that have nothing to do with the promise it checks.

`FileExists` and `RemoveFile` fit into one short test. A regular file counts as existing, while a directory and a missing name do not. Removing `HS.txt` has to return true, and afterwards `FileExists` must give false while `keep.txt` is still in the directory. I do not test what `RemoveFile` returns for a missing file or for a directory, because its declaration says nothing about either case, and a test should not turn an accident into a rule.

`CreateDirectories` gets a starting directory with mode 0750, followed by two missing levels below it. The new levels must have `owner_all`, while the existing directory has to keep 0750, since only missing directories are to be made. This distinguishes a correct implementation from one that sets 0700 on every part of the path. A second call with the same path must return true again, because the directory exists afterwards.

The failing case for `CreateDirectories` is a path below a regular file, `HS.txt/below`. No directory can exist there, so the result has to be false, and the content of `HS.txt` must survive. I choose this rather than a path that names the file itself, because here the failure follows from the file system and does not depend on how an existing name is interpreted.

Finally, the fixture comment has to name the operations that are now covered and mention `ModeOf` beside `Contents` and `Names`. No new header is needed, since `geteuid` comes from `unistd.h`, the modes come from `std::filesystem`, and both are already in use here. The exact comparison with 0600 assumes that the umask does not take away the owner's own rights, which holds for any ordinary test run. Everything happens inside the fixture's own directory, so the new tests neither depend on one another nor leave anything behind.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 using platform::FileRead;
 
-// Exercises a LinuxSystem on real files: all-or-nothing replacement, reading, folder locking,
-// removal of leftovers, and the choice of user directories. The fixture makes a fresh directory
-// for each test and removes the tree afterwards, so the tests share no files. A test acts through
-// system and then checks the disk on its own with Contents and Names, whose full sorted list also
-// shows stray files.
+// Exercises a LinuxSystem on real files: all-or-nothing replacement, private files, reading,
+// existence and removal, new directories, folder locking, removal of leftovers, and the choice of
+// user directories. The fixture makes a fresh directory for each test and removes the tree
+// afterwards, so the tests share no files. A test acts through system and then checks the disk on
+// its own with Contents, ModeOf and Names, whose full sorted list also shows stray files.
 class LinuxFiles : public ::testing::Test {
 protected:
     LinuxFiles() {
@@ -42,6 +42,13 @@
     static std::string Contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The mode on the disk; for a symbolic link, that of the file it leads to.
+    fs::perms ModeOf(const std::string& name) const { return fs::status(PathOf(name)).permissions(); }
+    // Sets the mode explicitly, so it does not depend on the umask of the test run.
+    void WriteWithMode(const std::string& name, const std::string& bytes, fs::perms mode) const {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        fs::permissions(PathOf(name), mode);
     }
     // Every name in the directory tree, so a left-over temporary file shows.
     std::vector<std::string> Names() const {
@@ -64,7 +71,8 @@
     const std::string bytes("A=1\r\n\0B", 7);
     ASSERT_TRUE(system.ReplaceFile(PathOf("new/deeper/HS.txt"), bytes)) << system.LastFileError();
     EXPECT_EQ(Contents(PathOf("new/deeper/HS.txt")), bytes);
-    EXPECT_EQ(fs::status(PathOf("new")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf("new"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf("new/deeper"), fs::perms::owner_all);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "new/deeper", "new/deeper/HS.txt"}));
 
     // With a directory in the way the call must fail, keep the directory, and leave no temporary
@@ -88,9 +96,65 @@
     // land in real.ini instead.
     EXPECT_TRUE(fs::is_symlink(PathOf("vardelune.ini")));
     EXPECT_EQ(Contents(PathOf("real.ini")), "new");
-    EXPECT_EQ(fs::status(PathOf("real.ini")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf("real.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), (std::vector<std::string>{"real.ini", "vardelune.ini"}));
+}
+
+TEST_F(LinuxFiles, AReadOnlyFileIsNotReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode says";
+    // The directory is writable, so a rename alone would succeed; the refusal is the service's own.
+    WriteWithMode("HS.txt", "old", fs::perms::owner_read);
+    EXPECT_FALSE(system.ReplaceFile(PathOf("HS.txt"), "lost"));
+    EXPECT_NE(system.LastFileError(), "");
+    EXPECT_EQ(Contents(PathOf("HS.txt")), "old");
+    EXPECT_EQ(ModeOf("HS.txt"), fs::perms::owner_read);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HS.txt"}));
+}
+
+TEST_F(LinuxFiles, APrivateFileStaysPrivateWhenReplaced) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(system.CreatePrivateFile(PathOf("data/password"))) << system.LastFileError();
+    EXPECT_EQ(Contents(PathOf("data/password")), "");
+    EXPECT_EQ(ModeOf("data/password"), ownerOnly);
+    EXPECT_TRUE(system.IsPrivateFile(PathOf("data/password")));
+
+    ASSERT_TRUE(system.ReplaceFile(PathOf("data/password"), "new")) << system.LastFileError();
+    EXPECT_EQ(Contents(PathOf("data/password")), "new");
+    EXPECT_EQ(ModeOf("data/password"), ownerOnly);
+    EXPECT_TRUE(system.IsPrivateFile(PathOf("data/password")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data/password"}));
+}
+
+TEST_F(LinuxFiles, APrivateFileIsNotMadeWhereANameIsTaken) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteWithMode("HS.txt", "old", mode);
+    fs::create_directory(PathOf("folder"));
+    fs::create_symlink("none", PathOf("link"));  // leads nowhere, but the name is taken
+    for (const char* name : {"HS.txt", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(system.CreatePrivateFile(PathOf(name)));
+    }
+    EXPECT_EQ(Contents(PathOf("HS.txt")), "old");
+    EXPECT_EQ(ModeOf("HS.txt"), mode);
+    // The link's target would show here as "none".
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HS.txt", "folder", "link"}));
+}
+
+TEST_F(LinuxFiles, AnyRightOfGroupOrOthersEndsPrivacy) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteWithMode("password", "x", ownerOnly);
+    EXPECT_TRUE(system.IsPrivateFile(PathOf("password")));
+    fs::permissions(PathOf("password"), fs::perms::owner_all);  // the owner's own rights do not count
+    EXPECT_TRUE(system.IsPrivateFile(PathOf("password")));
+    for (const fs::perms bit : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(PathOf("password"), ownerOnly | bit);
+        EXPECT_FALSE(system.IsPrivateFile(PathOf("password"))) << "mode bit " << static_cast<unsigned>(bit);
+    }
+    fs::create_directory(PathOf("folder"));
+    fs::permissions(PathOf("folder"), fs::perms::owner_all);
+    EXPECT_FALSE(system.IsPrivateFile(PathOf("folder")));
+    EXPECT_FALSE(system.IsPrivateFile(PathOf("none")));
 }
 
 TEST_F(LinuxFiles, ReadsFilesAndTellsMissingOnes) {
@@ -108,6 +172,33 @@
     EXPECT_TRUE(system.IsWritableDirectory(dir.string()));
     EXPECT_FALSE(system.IsWritableDirectory(PathOf("HS.txt")));
     EXPECT_FALSE(system.IsWritableDirectory(PathOf("none")));
+}
+
+TEST_F(LinuxFiles, FindsAndRemovesFiles) {
+    std::ofstream(PathOf("HS.txt")) << "A=1\r\n";
+    std::ofstream(PathOf("keep.txt")) << "B=2\r\n";
+    EXPECT_TRUE(system.FileExists(PathOf("HS.txt")));
+    EXPECT_FALSE(system.FileExists(PathOf("none")));
+    EXPECT_FALSE(system.FileExists(dir.string()));  // a directory is no file
+    EXPECT_TRUE(system.RemoveFile(PathOf("HS.txt")));
+    EXPECT_FALSE(system.FileExists(PathOf("HS.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(LinuxFiles, MakesMissingDirectoriesForTheUserAlone) {
+    // Mode 0750 differs from the 0700 of a new directory, so a match shows it was left alone.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(PathOf("there"));
+    fs::permissions(PathOf("there"), shared);
+    ASSERT_TRUE(system.CreateDirectories(PathOf("there/new/deeper"))) << system.LastFileError();
+    EXPECT_EQ(ModeOf("there"), shared);
+    EXPECT_EQ(ModeOf("there/new"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf("there/new/deeper"), fs::perms::owner_all);
+    EXPECT_TRUE(system.CreateDirectories(PathOf("there/new/deeper")));  // already there
+
+    std::ofstream(PathOf("HS.txt")) << "old";
+    EXPECT_FALSE(system.CreateDirectories(PathOf("HS.txt/below")));
+    EXPECT_EQ(Contents(PathOf("HS.txt")), "old");
 }
 
 TEST_F(LinuxFiles, UserDirectoriesFollowTheXdgVariables) {
